The captions of the button commands and of the label types always appear in English, even when the application has a Qt translator installed for another language. Someone who works in that language therefore has to choose commands and label types from English lists.

Please make both sets of captions translatable, so that the translation tools can collect them and the dialogs show them in the installed language. A caption without a translation should keep its present English text. The order of the lists, the command codes and the text drawn for a label must stay as they are.

The captions live in two constant tables. `commands` pairs each numeric code with a plain C string, and `labelCaptions` holds the seven names of the label types. `commandCaption` and `labelTypeCaption` check the index and then convert the stored string with `QString::fromLatin1`. That conversion never consults a translator, so the result is the English literal whatever language the application runs in.

There are really two gaps here. The lookup at run time is missing, and the literals also carry no mark by which `lupdate` could find them. Translating at the point of return alone would not be enough, because `lupdate` reads source text and cannot follow a variable such as `commands[position].caption` back to its strings. Translators would then never be offered the texts. Both halves are needed for the feature to work.

For the marking I use `QT_TRANSLATE_NOOP` with the context "Mapping", around every caption in both tables. The macro expands to the bare literal, so the tables still hold their captions as `const char *` and keep their order, their codes and their size. `LabelTypeCount` is computed from the size of `labelCaptions`, so it still comes out as seven. I choose the namespace name as the context because these are free functions, and there is no class whose name `tr` could use.

The alternative is to store translated `QString` values in the tables. I decide against it because the tables are initialised as namespace-scope constants, which happens before the application can install a translator. The captions would be fixed in English at start-up, and the feature would appear to do nothing. Keeping the literals and translating inside the two functions means that each call uses whatever translator is installed at that moment.

Both functions need the same step, so I put it in one small helper in the anonymous namespace, `translatedCaption`. It calls `QCoreApplication::translate` with the same "Mapping" context. The context has to match the one in the macros exactly, since a mismatch would silently fall back to English. With the call in a single place, there is only one run-time spelling of the context to keep in step with the tables. The file needs an include of `QCoreApplication` for this, which is part of the Qt Core module that already supplies `QString`.

The helper also handles an empty translation. When no translator knows a text, `translate` returns the source text, which is the fallback I want. A catalogue could nevertheless contain an entry that is present but empty. That would do real harm here, because the label dialog fills its combo box by counting up from type 0 until `labelTypeCaption` returns an empty string. One blank entry would cut the list short at that type and hide the types after it. So the helper returns the English caption when the translated text is empty, and an empty result keeps its single meaning of an index out of range.

Take position 4, which belongs to code 110. Today `commandCaption(4)` returns "Show popup" in all circumstances. After the change it still returns "Show popup" when no translator is installed, and with a German catalogue that maps this text to "Popup anzeigen" it returns "Popup anzeigen". In the same way `labelTypeCaption(6)` goes from always "Date" to "Datum" if the catalogue says so. `commandCaption(36)` returns an empty string before and after, because the bounds check comes first and the helper is not reached.

Replacing the Latin-1 conversion does not alter the English texts. `translate` interprets its source text as UTF-8, and all the captions are plain ASCII, for which the two encodings give the same characters. Translated texts arrive as `QString` and never pass through Latin-1, so languages outside that character set work as well.

Stored documents are not affected. The element dialog selects its entry by position and writes back the code that `mappCommand` gives for the chosen position, so the caption is only something to look at. I still have to check that no other code compares a caption with an English literal, though that is probably not the case given that the positions are available. `mappLabel` stays out of this change on purpose: it returns a `QByteArray` that the editor draws as the label's own content, and that is not dialog wording.

This makes the captions translatable but does not supply any translations. The catalogues have to be refreshed with `lupdate` and filled in, and the application has to install a translator, which is probably done at start-up if it is done at all. A dialog that is already open keeps the captions it was filled with, because it asks for them while it builds its list. Until a catalogue contains these entries, the user sees the same English lists as now.

A test should pin down the untranslated case first: position 4 gives "Show popup", and position 36 gives an empty string. Beyond that, a small `QTranslator` subclass that answers only for the context "Mapping" can show that both functions consult it. It should also return an empty, non-null string for one label type, and the test should expect the English caption there, so that the dialog's loop still reaches all seven types. A last check that `mappCommand(110, true)` is still 4 while that translator is installed would confirm that language and position are independent.

@@ -2,9 +2,12 @@
  * Translates between the phone's numeric button command codes and their positions in a 36-entry
  * caption list. It also gives a label the text and the dialog caption of its type. The positions
  * are the list's indices, so mappCommand in both directions and commandCaption all use the same
- * table.
+ * table. The captions are written in English here and translated when they are returned, in the
+ * translation context "Mapping".
  */
 #include "mapping.h"
+
+#include <QCoreApplication>
 
 namespace Mapping {
 
@@ -19,48 +22,59 @@
 // The codes are not contiguous, so a code and its position differ: code 101 is position 0, 110 is
 // position 4 and 201 is position 6.
 const Command commands[CommandCount] = {
-    {101, "Select Velmora page"},
-    {102, "Start application"},
-    {103, "Show menu"},
-    {104, "Lock screen"},
-    {110, "Show popup"},
-    {111, "Close current popup"},
-    {201, "Close Velmora"},
-    {202, "Minimize Velmora"},
-    {203, "Close all apps"},
-    {204, "Compact memory"},
-    {205, "Open Infrared connection settings"},
-    {206, "Open Bluetooth connection settings"},
-    {207, "Open Cable connection settings"},
-    {301, "New Call"},
-    {302, "New SMS"},
-    {303, "New Contact"},
-    {304, "New Calendar entry"},
-    {305, "New Todo"},
-    {306, "New MMS"},
-    {307, "New Email"},
-    {308, "New Voice note"},
-    {321, "Speed Dial"},
-    {322, "Speed Sms"},
-    {323, "Speed MMS"},
-    {324, "Speed eMail"},
-    {325, "Open webpage"},
-    {326, "SpeedDial (EPA)"},
-    {400, "Refresh current page"},
-    {401, "Switch from complete screen to full screen"},
-    {402, "Add shortcut"},
-    {403, "Add note"},
-    {410, "Show Fav menu"},
-    {411, "Show Tasks menu"},
-    {412, "Show Run menu"},
-    {413, "Show New menu"},
-    {414, "Show Uni menu"},
+    {101, QT_TRANSLATE_NOOP("Mapping", "Select Velmora page")},
+    {102, QT_TRANSLATE_NOOP("Mapping", "Start application")},
+    {103, QT_TRANSLATE_NOOP("Mapping", "Show menu")},
+    {104, QT_TRANSLATE_NOOP("Mapping", "Lock screen")},
+    {110, QT_TRANSLATE_NOOP("Mapping", "Show popup")},
+    {111, QT_TRANSLATE_NOOP("Mapping", "Close current popup")},
+    {201, QT_TRANSLATE_NOOP("Mapping", "Close Velmora")},
+    {202, QT_TRANSLATE_NOOP("Mapping", "Minimize Velmora")},
+    {203, QT_TRANSLATE_NOOP("Mapping", "Close all apps")},
+    {204, QT_TRANSLATE_NOOP("Mapping", "Compact memory")},
+    {205, QT_TRANSLATE_NOOP("Mapping", "Open Infrared connection settings")},
+    {206, QT_TRANSLATE_NOOP("Mapping", "Open Bluetooth connection settings")},
+    {207, QT_TRANSLATE_NOOP("Mapping", "Open Cable connection settings")},
+    {301, QT_TRANSLATE_NOOP("Mapping", "New Call")},
+    {302, QT_TRANSLATE_NOOP("Mapping", "New SMS")},
+    {303, QT_TRANSLATE_NOOP("Mapping", "New Contact")},
+    {304, QT_TRANSLATE_NOOP("Mapping", "New Calendar entry")},
+    {305, QT_TRANSLATE_NOOP("Mapping", "New Todo")},
+    {306, QT_TRANSLATE_NOOP("Mapping", "New MMS")},
+    {307, QT_TRANSLATE_NOOP("Mapping", "New Email")},
+    {308, QT_TRANSLATE_NOOP("Mapping", "New Voice note")},
+    {321, QT_TRANSLATE_NOOP("Mapping", "Speed Dial")},
+    {322, QT_TRANSLATE_NOOP("Mapping", "Speed Sms")},
+    {323, QT_TRANSLATE_NOOP("Mapping", "Speed MMS")},
+    {324, QT_TRANSLATE_NOOP("Mapping", "Speed eMail")},
+    {325, QT_TRANSLATE_NOOP("Mapping", "Open webpage")},
+    {326, QT_TRANSLATE_NOOP("Mapping", "SpeedDial (EPA)")},
+    {400, QT_TRANSLATE_NOOP("Mapping", "Refresh current page")},
+    {401, QT_TRANSLATE_NOOP("Mapping", "Switch from complete screen to full screen")},
+    {402, QT_TRANSLATE_NOOP("Mapping", "Add shortcut")},
+    {403, QT_TRANSLATE_NOOP("Mapping", "Add note")},
+    {410, QT_TRANSLATE_NOOP("Mapping", "Show Fav menu")},
+    {411, QT_TRANSLATE_NOOP("Mapping", "Show Tasks menu")},
+    {412, QT_TRANSLATE_NOOP("Mapping", "Show Run menu")},
+    {413, QT_TRANSLATE_NOOP("Mapping", "Show New menu")},
+    {414, QT_TRANSLATE_NOOP("Mapping", "Show Uni menu")},
 };
 
-const char *const labelCaptions[] = {"Custom Text", "Current time", "Status line", "Free Memory",
-                                     "Free C:",     "Free D:",      "Date"};
+const char *const labelCaptions[] = {
+    QT_TRANSLATE_NOOP("Mapping", "Custom Text"), QT_TRANSLATE_NOOP("Mapping", "Current time"),
+    QT_TRANSLATE_NOOP("Mapping", "Status line"), QT_TRANSLATE_NOOP("Mapping", "Free Memory"),
+    QT_TRANSLATE_NOOP("Mapping", "Free C:"),     QT_TRANSLATE_NOOP("Mapping", "Free D:"),
+    QT_TRANSLATE_NOOP("Mapping", "Date")};
 // Counts the captions, seven, so labelTypeCaption accepts 0 to 6.
 constexpr int LabelTypeCount = int(sizeof(labelCaptions) / sizeof(labelCaptions[0]));
+
+// An empty translation gives the English caption, because callers take an empty caption as the end
+// of the list.
+QString translatedCaption(const char *caption)
+{
+    const QString translated = QCoreApplication::translate("Mapping", caption);
+    return translated.isEmpty() ? QString::fromLatin1(caption) : translated;
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
 
 QString commandCaption(int position)
 {
-    return position >= 0 && position < CommandCount ? QString::fromLatin1(commands[position].caption) : QString();
+    return position >= 0 && position < CommandCount ? translatedCaption(commands[position].caption) : QString();
 }
 
 QByteArray mappLabel(const QByteArray &type, const QByteArray &text, const QTime &now)
@@ -102,7 +116,7 @@
 
 QString labelTypeCaption(int type)
 {
-    return type >= 0 && type < LabelTypeCount ? QString::fromLatin1(labelCaptions[type]) : QString();
+    return type >= 0 && type < LabelTypeCount ? translatedCaption(labelCaptions[type]) : QString();
 }
 
 }
